The path benchmark reports rates that include the cost of the surrounding million-pass loop. For a step as cheap as a path, that hides much of the difference between programs and pulls the Tav/Python ratio toward that of the two loops. Readers have to subtract the loop line by hand, and a name filter usually drops that line. Show, beside the existing figures, what each path costs in Tav and in Python beyond the loop, and how the two compare. This must also work under a filter. Figures that are unavailable should show as a dash so the columns stay aligned.

The table in `run` prints millions of passes per second for Tav, C++ and Python. Every rate is taken over the whole of `loop 1000000 [...]`, so the time behind it is the loop's time plus the path's time. The header comment acknowledges this by calling the loop alone "the first line for reference", but the program does nothing with that reference. Whoever reads the table has to turn two rates back into times and subtract them.

This matters because a path step is small, probably of the same order as one pass of the loop itself. The `Tav/Python` column divides one total by the other, so whenever the loops of the two interpreters differ in speed, the ratio describes the loops as much as the paths. An improvement to path evaluation also looks smaller than it is, because the loop's share does not move.

An example with assumed times shows the effect. Suppose the empty loop takes 0.010 s in Tav and 0.015 s in Python, `b/2` takes 0.030 s and `b[1]` takes 0.025 s. The present code prints 33.33 and 40.00 M/s and a ratio of 0.83x, which looks nearly even. Net of the loops, the path costs 20.0 ns in Tav and 10.0 ns in Python, so the ratio is 0.50x. The new columns print exactly those three figures, and the old four stay as they were.

The filter makes the by-hand method worse. The loop alone is an ordinary entry of `programs`, and the `strstr` test skips it like any other, so running with the argument `block element` leaves no reference in the output at all. The loop therefore has to be measured whatever the filter says. Its line should still be printed only when the filter accepts its name, because the argument is documented as choosing the programs that run, and an unrequested line would be a surprise.

That is why I take the loop out of the array and make it a constant of its own, `loop_alone`. Leaving it as `programs[0]` and treating index zero specially would also work, but it would tie the arithmetic to the order of the table, and a later reordering would silently subtract the wrong row. With a named constant, `run` measures it once, prints it if `wanted_p` agrees, and then goes through the array. The order of the lines does not change.

Measuring and printing are interleaved in the loop body today, and the reference needs both steps separately. So `measure` answers a `timing` with the three times in seconds, and `print_row` formats a row from its own timing and the loop's. The Tav text is built from the same string as before, and the three languages are timed in the same order as before, since the members of a braced initializer are evaluated left to right.

I leave C++ out of the net columns on purpose. The compiled loop alone stores `i` into the volatile `sink`, presumably so that the compiler cannot drop the loop. The row for an element by index stores into `sink` as well and adds its reads, so subtracting one from the other would cancel a store that belongs to the work being measured. A row whose body is a single store would probably come out near zero. In Tav and Python the reference is an empty body and a `pass`, so the subtraction has a clear meaning there. The C++ rate stays as a rough upper bound, and the header comment says why it has no net figure.

Noise is the main edge case. Each time is the best of three runs, yet a very cheap body can still measure at or below the loop alone. A negative number of nanoseconds would be nonsense, and dividing by it would give a nonsense ratio. `net_ns` therefore answers 0 whenever the program's time does not exceed the loop's, and the printing side shows that as a dash. The loop's own row takes the same path: it is compared with itself, gets 0, and shows dashes without a special case.

A missing Python is the other edge case. `bench::time_python` answers a negative time when python3 is absent, when the program fails, or when `TAV_BENCH_NO_PYTHON=1` is set. Today the row then simply stops after the C++ rate. With more columns to the right, that would push the Tav net figure under the Python heading, so the two Python columns now print dashes. In `net_ns`, a loop time that is not positive answers 0, and a negative program time is always below a positive loop time, so both failures end as a dash. With the Tav times above and no Python, the row for `b/2` reads 33.33, its C++ rate, two dashes, 20.0 and two more dashes.

The net ratio keeps the direction of the existing one, Python's time divided by Tav's, so above 1 still means that Tav is faster. It is printed only when both net figures are positive, which also rules out a division by zero. When a net figure is very small the ratio can swing a lot between runs. I accept that, since the nanoseconds stand right beside it and show how little is being compared.

One limit remains: the net figure is what a pass gains when its body is no longer empty. If the interpreter treats an empty block specially, part of the ordinary block evaluation would be counted as path cost. I have not checked that. It would add about the same amount to every Tav row, so comparisons between Tav paths would still hold.

The cost of the change is small: a filtered run now times the loop as well, which adds a few runs of a million empty passes. There is no unit test around a benchmark's output, so what I would check by hand is the shape of it. The full table should have dashes in the net columns of the loop line. A run filtered to `object field` should show no loop line but still give net figures, and a run with Python switched off should keep every column under its heading.

@@ -1,8 +1,11 @@
 // Paths: selecting and storing through paths in a loop (block elements by index, by word and
 // by a paren, object fields, a pair inside a block), each beside the same work in plain C++ and,
 // when python3 is installed, in Python 3; each inside a loop of a million passes, the loop alone
-// being the first line for reference. An
-// argument runs only the programs whose name holds it; TAV_BENCH_NO_PYTHON=1 leaves Python out.
+// being the first line. The rates are of whole passes; the net columns give what a pass costs in
+// Tav and in Python beyond the loop alone, "-" where that is nothing or was not timed. C++ has no
+// net figure: its loop alone already stores a value, or the compiler would drop it.
+// An argument shows only the programs whose name holds it (the loop alone is timed all the same);
+// TAV_BENCH_NO_PYTHON=1 leaves Python out.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,9 @@
 
 const char* only = nullptr;
 constexpr double count = 1e6;
+
+// Whether the argument, when there is one, asks for the program of this name.
+bool wanted_p(const char* name) { return !only || std::strstr(name, only); }
 
 // The objects the statements work on, made once in Python as in Tav.
 constexpr const char* python_setup =
@@ -41,15 +47,24 @@
   const char* python;
 };
 
+// The seconds a million passes of a program take; Python's are negative when it did not run.
+struct timing {
+  double tav;
+  double cpp;
+  double python;
+};
+
 object_like object;
 long cells[2] = {10, 20};
 
+// What the net columns subtract.
+const program loop_alone = {"the loop alone", "",
+                            [] {
+                              for (long i = 0; i < 1000000; ++i) sink = i;
+                            },
+                            "pass"};
+
 const program programs[] = {
-    {"the loop alone", "",
-     [] {
-       for (long i = 0; i < 1000000; ++i) sink = i;
-     },
-     "pass"},
     {"block element by index", "b/2",
      [] {
        for (long i = 0; i < 1000000; ++i) sink = cells[index_two];
@@ -87,22 +102,51 @@
      "p[0].__setitem__(1, 3)"},
 };
 
+timing measure(const program& p) {
+  const std::string text = std::string("loop 1000000 [") + p.tav + "]";
+  return {time_tav(text.c_str()), best_of(p.cpp), time_python(p.python)};
+}
+
+// The nanoseconds a pass takes beyond a pass of the loop alone; 0 when it takes no longer, or
+// when either was not timed.
+double net_ns(double seconds, double loop_seconds) {
+  if (loop_seconds <= 0 || seconds <= loop_seconds) return 0;
+  return (seconds - loop_seconds) / count * 1e9;
+}
+
+void print_net(double ns) {
+  if (ns > 0)
+    std::printf(" %13.1f", ns);
+  else
+    std::printf(" %13s", "-");
+}
+
+void print_row(const char* name, const timing& t, const timing& loop) {
+  std::printf("%-36s %12.2f %12.1f", name, count / t.tav / 1e6, count / t.cpp / 1e6);
+  if (t.python > 0)
+    std::printf(" %12.2f %11.2fx", count / t.python / 1e6, t.python / t.tav);
+  else
+    std::printf(" %12s %12s", "-", "-");
+  const double tav = net_ns(t.tav, loop.tav);
+  const double python = net_ns(t.python, loop.python);
+  print_net(tav);
+  print_net(python);
+  if (tav > 0 && python > 0)
+    std::printf(" %11.2fx\n", python / tav);
+  else
+    std::printf(" %12s\n", "-");
+}
+
 int run(void*) {
   boot::init_runtime();
   source::define_core();
   time_tav("o: make object! [a: 1] b: [10 20] w: [x 1 y 2] p: [1x2]");
-  std::printf("%-36s %12s %12s %12s %12s\n", "path (a million each)", "Tav M/s", "C++ M/s", "Python M/s",
-              "Tav/Python");
-  for (const program& p : programs) {
-    if (only && !std::strstr(p.name, only)) continue;
-    std::string text = std::string("loop 1000000 [") + p.tav + "]";
-    double tav = time_tav(text.c_str());
-    double cpp = best_of(p.cpp);
-    double python = time_python(p.python);
-    std::printf("%-36s %12.2f %12.1f", p.name, count / tav / 1e6, count / cpp / 1e6);
-    if (python > 0) std::printf(" %12.2f %11.2fx", count / python / 1e6, python / tav);
-    std::printf("\n");
-  }
+  std::printf("%-36s %12s %12s %12s %12s %13s %13s %12s\n", "path (a million each)", "Tav M/s", "C++ M/s",
+              "Python M/s", "Tav/Python", "Tav net ns", "Python net ns", "net ratio");
+  const timing loop = measure(loop_alone);
+  if (wanted_p(loop_alone.name)) print_row(loop_alone.name, loop, loop);
+  for (const program& p : programs)
+    if (wanted_p(p.name)) print_row(p.name, measure(p), loop);
   return 0;
 }
 
